Some incomplete Huffman codes come back from BuildInflateTable as trOverSubscribed. It happens when the code is sparse and long: the patterns that no symbol owns use up the table storage, or the root grows past the width that was asked for. The caller is then told that there are too many codes when there are too few.

Such codes should report trIncomplete within the storage that inflate_table.h sets aside, and the root should stay within a requested width of one or more. Unowned patterns must still decode to invalid slots with the same total bits and lookahead, and complete codes must keep their result.

Besides its checks on the symbol count and the code lengths, BuildInflateTable has two very different reasons to return trOverSubscribed. One is Kraft's inequality: when unused drops below zero, the code really has too many codes. The other is lack of room, either because rootSize exceeds capacity or because used + subSize does. The second reason is harmless only if a code that passes the Kraft check always fits. That does not hold for sparse incomplete codes, so they end up with the wrong verdict.

The first cause is how unused patterns are handled. They are added to count[longest] as filler codes, and the main loop then walks them like real codes. A filler longer than the root goes through the same branch as a symbol. If its root pattern differs from subPattern, it opens a sub-table of its own, although every slot in that sub-table will be invalid.

Take a literal/length request with two symbols of lengths 1 and 15 and rootBits 11. The header gives that table 2048 + 286 * 16 = 6624 slots, on the assumption of one sub-table per code longer than the root. Here unused ends at 16383, so count[15] becomes 16384. The code of length 1 takes half of the root, and each of the other 1024 root patterns asks for a sub-table of 16 slots. After 286 of them storage is full, and the 287th returns trOverSubscribed. The right answer is trIncomplete, which result already holds at that point.

The second cause is the root width. Clamp(r.rootBits, shortest, longest) raises the root to the shortest code length, although the header describes rootBits as the largest root width. For a distance request with a single code of length 15 and rootBits 8, the root becomes 15 bits wide. That makes rootSize 32768 against a capacity of 256 + 30 * 128 = 4096, so the function gives up before it places anything. This code is also incomplete.

A larger storage or a separate result for lack of room would be the obvious alternatives. The first would spend memory on sub-tables that hold only invalid slots, and the sizes belong to the header anyway. The second would still not tell the caller that the code is incomplete. Returning result instead of trOverSubscribed when room runs out is worse still, because table would stay without slots for a code that does have symbols. The layout itself has to fit.

What makes this simple is the canonical order. The fillers have the longest length and follow the real codes of that length, so they are the last codes of all. Once next reaches realCodes, there is nothing left to place except invalid slots. If a table is filled with invalid slots when it is opened, the real codes can overwrite what they own and the loop can stop after the last of them. A root pattern that belongs to fillers alone then keeps its invalid slot in the root and never asks for a sub-table.

The fillers can still stay in count[longest]. The width of a sub-table comes from FilledWidth, which receives count and left, and a sub-table that a real code opens may also contain filler patterns. If I took them out of the counts, no width would change, because FilledWidth stops before the count of the longest length matters. So they keep their place in the counts and only lose their turn in the loop.

The prefilled slot must say what a walked filler says. Today a filler in a sub-table consumes longest minus root bits after the link has consumed root, which adds up to longest. An invalid slot placed directly in the root therefore carries longest as its bits, and one in a sub-table carries longest minus root. Both fit the four bits of the field, since lengths end at 15.

The lookahead needs more care, because the careful path of the decoder fetches by it. For a filler it should equal longest: the tables on its chain have to cover its full length, and their limit is probably never beyond the longest code. That argument rests on TLookaheadWalk and FilledWidth, so it has to be checked there and pinned by a test. It also explains why one constant per table is enough.

For the root I clamp between 1 and longest. A root narrower than the shortest code is no problem, because every code then takes the sub-table branch with rest = k - root. The lower bound of 1 only keeps a request for width 0 from producing an empty root index. Such a request gets the shortest code length today and would get 1 afterwards.

Filling has to happen for the root and for each sub-table, with different bits, and always together with the capacity check and the accounting of used slots. I would rather have one small class own that, next to TLookaheadWalk, than repeat it inline beside the used, sub, subSize and subPattern variables. Because k only rises, codes that fit the root all come before the first sub-table is opened. The table opened last is therefore always the one to write to, and a single strided loop serves both cases. The fill runs only when unused is not zero, since the real codes of a complete code write every slot themselves.

With the new lines, lengths 1 and 15 use 2048 root slots plus one sub-table of 16, so 2064 in all, and the result is trIncomplete. The root holds 1024 literal slots, one link and 1023 invalid slots with 15 bits and lookahead 15. The single distance code of length 15 gets a root of 256 slots and one sub-table of 128, which is 384 slots. A lone code of length 1 has unused equal to 1 but still returns trComplete, because longest is 1, and its second root slot stays invalid with 1 bit.

A sub-table is now opened only by a real code and has at most 2^(longest - root) slots, so the header's sizes really are upper bounds for its three root widths. A caller with a much narrower root and tightly sized storage could need slightly more than before: 256 codes of length 8 with rootBits 1 take 258 slots instead of 256. With a root of 11 or 8 bits this cannot arise for a complete code, because all lengths above the root would require at least 4096 or 512 codes, more than the 288 symbols allowed.

Tests should build both examples with exactly the header's capacities and expect trIncomplete and a rootBits no larger than requested. They should also resolve every 15-bit pattern through the tables and compare kind, total bits and lookahead with values worked out straight from the code lengths, for complete and incomplete codes. A code that violates Kraft's inequality must still return trOverSubscribed. The inflate code that calls this function probably turns the result into its error, so a damaged stream with such a code may now be described as incomplete, which is the intended difference.

@@ -6,9 +6,14 @@
 // k - w bits: the slot is repeated with a stride of 2^(k-w). Codes longer
 // than the root share a sub-table per root pattern; the codes of one pattern
 // follow each other in canonical order, so the sub-table's width is known
-// when its first code arrives (as many bits as those codes fill). Unused
-// patterns of an incomplete code are taken as filler codes of the longest
-// length, so every slot is written and a pattern without symbol is invalid.
+// when its first code arrives (as many bits as those codes fill).
+//
+// Unused patterns of an incomplete code count as filler codes of the longest
+// length. They follow all real codes in canonical order, so they need no walk:
+// each table starts out with invalid slots and the real codes overwrite what
+// they own. A root pattern that only fillers share stays invalid in the root
+// and takes no sub-table, so there is at most one sub-table per real code
+// longer than the root, the room that inflate_table.h sets aside.
 //
 // The same walk over the codes also works out each code's lookahead (see
 // inflate_table.h): the bits the reader fetched for it when the lookup ran
@@ -18,6 +23,7 @@
 // is the width of the tables on its path.
 #include "zip/codec/inflate_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvex {
@@ -86,9 +92,60 @@
   unsigned patterns_[kMaxCodeBits + 1] = {};
 };
 
-uint32_t SlotOf(const TTableRequest& r, unsigned symbol, bool filler, unsigned bits,
-                unsigned lookahead) {
-  if (filler) return MakeSlot(kSlotInvalid, bits, 0, lookahead, 0);
+// The slot of a pattern without symbol, in a table indexed from bit `resolved`
+// on. It stands for a filler code: it consumes what is left of the longest
+// length, and its lookahead is that length, since the tables that lookahead
+// counts never reach past the longest code.
+uint32_t FillerSlot(int longest, unsigned resolved) {
+  const unsigned bits = static_cast<unsigned>(longest);
+  return MakeSlot(kSlotInvalid, bits - resolved, 0, bits, 0);
+}
+
+// Lays the tables out in storage, the root first. Codes arrive by length, so
+// the table opened last is the one that the current code belongs to.
+class TTableWriter {
+ public:
+  TTableWriter(uint32_t* storage, unsigned capacity, unsigned root, int longest, bool fillers)
+      : storage_(storage), capacity_(capacity), root_(root), longest_(longest), fillers_(fillers) {}
+
+  // Both return false when storage has no room for the table.
+  bool OpenRoot() { return Open(root_, 0); }
+  bool OpenSub(unsigned pattern, unsigned width) {
+    const unsigned start = used_;
+    if (!Open(width, root_)) return false;
+    storage_[pattern] = MakeSlot(kSlotLink, root_, width, 0, start);
+    pattern_ = pattern;
+    return true;
+  }
+  bool HasSub(unsigned pattern) const { return pattern == pattern_; }
+  // Writes the slot of a code that has `bits` bits in the open table.
+  void Put(unsigned code, unsigned bits, uint32_t slot) {
+    for (unsigned i = code; i < size_; i += 1u << bits) table_[i] = slot;
+  }
+
+ private:
+  bool Open(unsigned width, unsigned resolved) {
+    const unsigned size = 1u << width;
+    if (used_ + size > capacity_) return false;
+    table_ = storage_ + used_;
+    size_ = size;
+    used_ += size;
+    if (fillers_) std::fill_n(table_, size_, FillerSlot(longest_, resolved));
+    return true;
+  }
+
+  uint32_t* storage_;
+  unsigned capacity_;
+  unsigned root_;
+  int longest_;
+  bool fillers_;             // the code leaves patterns unused
+  unsigned used_ = 0;        // slots handed out so far
+  uint32_t* table_ = nullptr;  // the open table
+  unsigned size_ = 0;
+  unsigned pattern_ = ~0u;  // root pattern of the open sub-table
+};
+
+uint32_t SlotOf(const TTableRequest& r, unsigned symbol, unsigned bits, unsigned lookahead) {
   if (symbol < r.firstBased)
     return MakeSlot(symbol == 256 ? kSlotEndOfBlock : kSlotLiteral, bits, 0, lookahead, symbol);
   unsigned extra = r.extras[symbol - r.firstBased];
@@ -120,6 +177,8 @@
     unused = (unused << 1) - static_cast<int>(count[k]);
     if (unused < 0) return trOverSubscribed;
   }
+  // The fillers count for the widths of the tables only; no code is placed
+  // for them.
   count[longest] += static_cast<unsigned>(unused);
   const int result = unused != 0 && longest != 1 ? trIncomplete : trComplete;
 
@@ -132,40 +191,31 @@
     if (r.lengths[i] != 0) ordered[offset[r.lengths[i]]++] = static_cast<uint16_t>(i);
   const unsigned realCodes = r.count - count[0];
 
-  const unsigned root = Clamp(r.rootBits, shortest, longest);
-  const unsigned rootSize = 1u << root;
-  if (rootSize > capacity) return trOverSubscribed;
+  // The root may be narrower than the shortest code: all codes then sit in
+  // sub-tables.
+  const unsigned root = Clamp(r.rootBits, 1, longest);
+  TTableWriter writer(storage, capacity, root, longest, unused != 0);
+  if (!writer.OpenRoot()) return trOverSubscribed;
   TLookaheadWalk walk(count, longest, Clamp(r.fetchBits, shortest, longest));
-  unsigned used = rootSize;  // slots handed out so far
-  uint32_t* sub = nullptr;   // the open sub-table
-  unsigned subSize = 0;
-  unsigned subPattern = ~0u;  // root pattern of the open sub-table
   unsigned code = 0;          // current code, bit-reversed
   unsigned next = 0;          // next entry of `ordered`
 
   for (int k = shortest; k <= longest; ++k) {
-    for (unsigned left = count[k]; left > 0; --left) {
+    const unsigned bits = static_cast<unsigned>(k);
+    for (unsigned left = count[k]; left > 0 && next < realCodes; --left) {
       const unsigned lookahead = walk.Enter(k, code, left);
-      const bool filler = next >= realCodes;
-      const unsigned symbol = filler ? 0 : ordered[next++];
-      if (static_cast<unsigned>(k) <= root) {
-        const uint32_t slot = SlotOf(r, symbol, filler, static_cast<unsigned>(k), lookahead);
-        for (unsigned i = code; i < rootSize; i += 1u << k) storage[i] = slot;
+      const unsigned symbol = ordered[next++];
+      if (bits <= root) {
+        writer.Put(code, bits, SlotOf(r, symbol, bits, lookahead));
       } else {
-        const unsigned pattern = code & (rootSize - 1);
-        if (pattern != subPattern) {
+        const unsigned pattern = code & ((1u << root) - 1);
+        if (!writer.HasSub(pattern)) {
           unsigned width = FilledWidth(count, k, static_cast<int>(root), left,
                                        static_cast<unsigned>(longest) - root);
-          subSize = 1u << width;
-          if (used + subSize > capacity) return trOverSubscribed;
-          sub = storage + used;
-          storage[pattern] = MakeSlot(kSlotLink, root, width, 0, used);
-          used += subSize;
-          subPattern = pattern;
+          if (!writer.OpenSub(pattern, width)) return trOverSubscribed;
         }
-        const unsigned rest = static_cast<unsigned>(k) - root;
-        const uint32_t slot = SlotOf(r, symbol, filler, rest, lookahead);
-        for (unsigned i = code >> root; i < subSize; i += 1u << rest) sub[i] = slot;
+        const unsigned rest = bits - root;
+        writer.Put(code >> root, rest, SlotOf(r, symbol, rest, lookahead));
       }
 
       // Next code in bit-reversed order.
